The format list shows each entry as its raw registry text, such as "A4\2100\2970\0", so nothing tells the user which number is the width, the height or the band thickness. Hovering over a format row should show those three values with their captions, while the row text stays as it is.

LoadFormats passes LstFormat and kFormatsKey to loadList, and nothing afterwards touches the rows. Each row therefore probably carries only the stored string, with its parts separated by backslashes. For "A4\2100\2970\0" the user reads four fields without captions. The name is easy to recognise, but 2100, 2970 and 0 are not, and comparing several formats means selecting them one by one and reading the edit boxes.

The obvious alternative is to change the row text itself into something more readable. I reject it because ReplaceListEntry and RemoveListEntry only act when the stored entry still reads the text that was shown, so the row has to keep the exact registry string. A tooltip adds the explanation without touching that text. I set it in LoadFormats once loadList has returned, rather than inside loadList, because LoadScales probably shares that function and a scale is a single number that needs no captions. Rows are rebuilt on each load, so new or modified entries get their tooltip the same way.

The tooltip text can rely on splitFormat, which probably returns name, width, height and band thickness in that order, with missing parts left empty. Today the row "A4\2100\2970\0" has an empty tooltip. With the new code it reads "Largeur : 2100", "Hauteur : 2970" and "Epaisseur de bandeau : 0" on three lines. For a shorter entry such as "A4\2100\2970", the last line shows a dash, so an absent thickness is not confused with a thickness of 0. I leave the name out because it already starts the row. It is also free text, and Qt may render a tooltip as rich text when its content looks like markup.

A test should load one complete entry and one without a thickness, then check both toolTip() values through LstFormat, which is a public member. It should also check that text() on each row still equals the registry value, since modifying and deleting depend on it. Adding a format and checking the tooltip of its new row would cover the reload.

@@ -59,6 +59,16 @@
     }
     parts[3] = entry.mid(from);
     return parts;
+}
+
+// The sizes of a format entry with their captions, one per line, for the tooltip of its row.
+QString formatToolTip(const QString& entry) {
+    // The name is left out: it already starts the row, and free text could be taken for markup.
+    const auto parts = splitFormat(entry);
+    // A missing part shows as a dash, so that it is not mistaken for 0.
+    const auto shown = [&parts](size_t i) { return parts[i].isEmpty() ? QStringLiteral("-") : parts[i]; };
+    return QStringLiteral("Largeur : %1\nHauteur : %2\nEpaisseur de bandeau : %3")
+        .arg(shown(1), shown(2), shown(3));
 }
 
 // A box is filled when it holds text its validator accepts.
@@ -245,6 +255,12 @@
     // Every format entry gets the same warning title; scale titles carry the entry number.
     loadList(m_global, this, LstFormat, kFormatsKey, m_global.vNbFormat, m_global.vFormat,
              QStringLiteral("vNbFormat = Empty"), [](uint64_t) { return QStringLiteral("vFormat = Empty"); });
+    // The row text stays the stored entry, because Modify and Delete compare it with the registry;
+    // the tooltip says which number is which.
+    for (int i = 0; i < LstFormat->count(); ++i) {
+        QListWidgetItem* item = LstFormat->item(i);
+        item->setToolTip(formatToolTip(item->text()));
+    }
 }
 
 void FrmBdr::LoadScales() {
